Every part of the generated group booking scenario is put together from long string expressions full of escaped quotes, where braces, brackets, commas and colons are balanced by hand across several source lines. Adding or reordering a member means counting punctuation, and one slip gives text that only fails once something parses it. Please restructure how the scenario JSON is written, so that each builder states its member names and values plainly and the punctuation comes from one place. The generated text must stay exactly as it is now, character for character, and no JSON library should come in.

The functions that produce the scenario all work the same way: they concatenate fragments such as `", \"carrier\": "` with `Q(l.carrier)`, and the fragments carry both the member names and the JSON punctuation. A fragment often closes one value and opens the next. In `FareJson`, for example, the text `"], \"zp\": { \"decPos\": 2, \"items\": ["` closes the `pfc` array, names a new member, opens an object, writes one number and opens another array. The matching `"] }` stands at the start of the next source line, glued to `fareCalculation`.

That layout is the real weakness. The compiler sees only string literals, so a missing comma or an extra bracket compiles cleanly. The mistake appears only when the scenario is parsed, and then the parser complains about a position in one very long line of output rather than about the builder at fault. Someone who wants one more member on a coupon or a fare has to read the escapes on both sides of the insertion point first.

The shape of the output is regular, though. Every object has the form `{ "name": value, "name": value }` with a blank inside each brace, and every array has the form `[item, item]` with no inner blank. There is no place where the present text departs from these two forms. So two small pieces can write all of the punctuation without any special case, and the result can be identical to what is produced today.

For arrays I add `JsonArray`, which wraps `Joined` in square brackets. For objects I add a class `JsonObject` that collects members in call order and renders them with `Json()`. It passes its members through `Joined` too, so the separator between members and the separator between array items come from the same function. Order matters here, because I want the same text and not merely an equivalent document. A vector keeps the members in the order of the calls, whereas a map would sort them by name.

The values come in four sorts: quoted text, integers, booleans, and JSON that has already been built. I give each its own method: `Text`, `Number`, `Flag` and `Raw`. One overloaded method would look shorter, but it has a trap in C++. A string literal passed to an overload set with `bool` and `const std::string&` selects `bool`, because the pointer-to-bool conversion is a standard conversion and the one to `std::string` is user-defined. A call with the value `"air"` would then silently write `true`. Separate names rule that out and also show the JSON type at the call.

I considered a JSON library and reject it. The scenario is deliberately plain text built with the standard library, and a library would probably choose its own spacing and perhaps its own member order, which would change the generated text. I also considered raw string literals with the existing concatenation. They would remove the backslashes, but the brackets would still be balanced by hand across fragments, and that is the part that goes wrong. A printf-style template has the same problem and adds the task of matching arguments to placeholders.

Two shapes repeat, so they deserve a name. The base amount, an object with `currency` set to `USD` and an `amount`, is written out in both the fare and the ticket, and `UsdJson` now covers both. The tax entries are four objects with a `code` and an `amount`, written in one long expression, and `TaxJson` covers them. The `pfc` and `zp` items also pair a key with an amount, but their key names differ from each other, so a direct `JsonObject` is clearer there than another helper.

Take a segment whose leg has number 1, carrier UA, flight 117, date 20270110, board SFO and off DEN. The present expression in `SegmentsJson` gives `{ "number": 1, "kind": "air", "carrier": "UA", "flight": "117", "date": "20270110", "board": "SFO", "off": "DEN", "class": "Y", "time": "0830" }`. Under the new code, `Number` contributes `"number": 1`, the eight `Text` calls contribute the other members, `Joined` puts a comma and a blank between them, and `Json()` adds the opening and closing braces with their inner blanks. The result is the same string.

The taxes are a second useful check, because they mix a parameter, two formatted buffers and a constant. With `us` equal to `120.00`, `zpText` holding `20.80` and `xfText` holding `18.00`, the present return value is `[{ "code": "US", "amount": "120.00" }, { "code": "ZP", "amount": "20.80" }, { "code": "XF", "amount": "18.00" }, { "code": "AY", "amount": "11.20" }]`. The new call builds the same four objects in the same order and hands them to `JsonArray`, which yields the same text. The buffers convert to `std::string` at the call, just as they do today when they are passed to `Q`.

Empty lists are the edge case that deserves attention. A booking may have no filed fares, and tickets can be switched off, as one benchmark scenario does. Today `ScenarioJson` writes the brackets around whatever `Joined` returns, so an empty vector gives `[]`. `JsonArray` does the same, and the `fares` and `tickets` members stay present with an empty array instead of vanishing. An object without members would come out with two blanks between its braces, but no builder creates one.

A few types need care. The coupon number is `i + 1` with `i` a `size_t`, while `Number` takes an `int`, so I cast explicitly at that call to avoid a narrowing warning. The ticket number has to remain text, because it starts with a zero: for passenger 7 it is `"0167382451007"` in quotes, so it goes through `Text`, while the `passenger` member is a plain number. `allowCount` and `commission` are also quoted digits today and stay quoted.

Escaping stays as it is. `Text` uses `Q`, and the new code feeds it the same fixed texts and built values as before. Adding escaping would be a separate decision without any effect on the present output. It would be easier to make afterwards, because member names and text values now pass through one class, with only the fixed endorsement strings and the first names still calling `Q` directly as array items.

The cost is some extra small allocations, since each object holds a vector of member strings before it is joined. For a booking with 16 segments, 9 fares and 9 tickets, that is a few hundred short-lived objects. The benchmarks use the generator to prepare their input, so it is probably outside what they measure, but that placement still has to be checked. I prefer the clarity here, because this is generated training data and not a path that serves a user.

For tests, the existing ones already parse generated scenarios and expect `std::invalid_argument` for counts out of range, and those should hold unchanged, because neither the signature nor the text differs. What is worth pinning down in addition is the exact text for one small booking, say one passenger, one segment, one fare and a ticket, and for one with neither fares nor tickets, so that `[]` is covered. The expected strings should be taken from the present output before the restructuring, because a parse test alone would not notice a change in member order or spacing. The opening comment of the file also has to change, since it describes the JSON as assembled by plain string concatenation.

@@ -1,6 +1,7 @@
 /*
- * Builds a scenario as JSON text for a generated group booking, assembled by string concatenation
- * and no JSON library. GroupBookingScenario checks the counts, builds one list of legs with
+ * Builds a scenario as JSON text for a generated group booking, with no JSON library: JsonObject and
+ * JsonArray below write the punctuation, and each builder names its members in output order.
+ * GroupBookingScenario checks the counts, builds one list of legs with
  * Itinerary, and hands the same legs to the segments, to every filed fare and to every ticket.
  * Each fare is identical apart from its number and passengers, and each ticket is identical apart
  * from its number and passenger. The amounts come from fixed per-leg prices, so the totals follow
@@ -23,6 +24,35 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out;
+}
+
+// The items are JSON already; an empty list gives "[]".
+std::string JsonArray(const std::vector<std::string>& items) { return "[" + Joined(items) + "]"; }
+
+// One JSON object, its members written in the order of the calls. Each kind of value has a method
+// name of its own, because with overloads a string literal would pick bool over std::string.
+class JsonObject {
+ public:
+  JsonObject& Text(const char* name, const std::string& value) { return Raw(name, Q(value)); }
+  JsonObject& Number(const char* name, int value) { return Raw(name, std::to_string(value)); }
+  JsonObject& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+  // The value is JSON already, such as a nested object or array.
+  JsonObject& Raw(const char* name, const std::string& json) {
+    members_.push_back(Q(name) + ": " + json);
+    return *this;
+  }
+  std::string Json() const { return "{ " + Joined(members_) + " }"; }
+
+ private:
+  std::vector<std::string> members_;
+};
+
+std::string UsdJson(const std::string& amount) {
+  return JsonObject().Text("currency", "USD").Text("amount", amount).Json();
+}
+
+std::string TaxJson(const std::string& code, const std::string& amount) {
+  return JsonObject().Text("code", code).Text("amount", amount).Json();
 }
 
 // 7 gives "07"; values from 10 up are written unchanged.
@@ -57,10 +87,18 @@
 std::string SegmentsJson(const std::vector<Leg>& legs) {
   std::vector<std::string> items;
   for (const Leg& l : legs)
-    items.push_back("{ \"number\": " + std::to_string(l.number) + ", \"kind\": \"air\", \"carrier\": " + Q(l.carrier) +
-                    ", \"flight\": " + Q(l.flight) + ", \"date\": " + Q(l.date) + ", \"board\": " + Q(l.board) +
-                    ", \"off\": " + Q(l.off) + ", \"class\": \"Y\", \"time\": \"0830\" }");
-  return "[" + Joined(items) + "]";
+    items.push_back(JsonObject()
+                        .Number("number", l.number)
+                        .Text("kind", "air")
+                        .Text("carrier", l.carrier)
+                        .Text("flight", l.flight)
+                        .Text("date", l.date)
+                        .Text("board", l.board)
+                        .Text("off", l.off)
+                        .Text("class", "Y")
+                        .Text("time", "0830")
+                        .Json());
+  return JsonArray(items);
 }
 
 // The passenger connects at the arrival of every leg but each fourth one and the last.
@@ -98,8 +136,7 @@
   char zpText[16], xfText[16];
   std::snprintf(zpText, sizeof zpText, "%.2f", zp);
   std::snprintf(xfText, sizeof xfText, "%.2f", xf);
-  return "[{ \"code\": \"US\", \"amount\": " + Q(us) + " }, { \"code\": \"ZP\", \"amount\": " + Q(zpText) +
-         " }, { \"code\": \"XF\", \"amount\": " + Q(xfText) + " }, { \"code\": \"AY\", \"amount\": \"11.20\" }]";
+  return JsonArray({TaxJson("US", us), TaxJson("ZP", zpText), TaxJson("XF", xfText), TaxJson("AY", "11.20")});
 }
 
 std::string FareJson(int number, const std::vector<int>& passengers, const std::vector<Leg>& legs) {
@@ -107,25 +144,37 @@
   for (int p : passengers) pax.push_back(std::to_string(p));
   for (size_t i = 0; i < legs.size(); ++i) {
     const bool connects = Connects(i, legs.size());
-    segs.push_back("{ \"segment\": " + std::to_string(legs[i].number) + ", \"fareBasis\": \"YLOW\", \"connection\": " +
-                   (connects ? "true" : "false") + ", \"notValidBefore\": " + Q(legs[i].date) +
-                   ", \"notValidAfter\": " + Q(legs[i].date) + ", \"baggage\": \"2PC\" }");
+    segs.push_back(JsonObject()
+                       .Number("segment", legs[i].number)
+                       .Text("fareBasis", "YLOW")
+                       .Flag("connection", connects)
+                       .Text("notValidBefore", legs[i].date)
+                       .Text("notValidAfter", legs[i].date)
+                       .Text("baggage", "2PC")
+                       .Json());
   }
   // PFC and ZP items cover the first four boarding cities, or fewer on a shorter itinerary.
   for (size_t i = 0; i < 4 && i < legs.size(); ++i) {
-    pfc.push_back("{ \"airport\": " + Q(legs[i].board) + ", \"amount\": \"4.50\" }");
-    zp.push_back("{ \"city\": " + Q(legs[i].board) + ", \"amount\": \"5.20\" }");
+    pfc.push_back(JsonObject().Text("airport", legs[i].board).Text("amount", "4.50").Json());
+    zp.push_back(JsonObject().Text("city", legs[i].board).Text("amount", "5.20").Json());
   }
   const int perLeg = 100;
   // 100 per leg, so 16 legs give a base of "1600.00".
   const std::string total = std::to_string(perLeg * static_cast<int>(legs.size())) + ".00";
-  return "{ \"number\": " + std::to_string(number) + ", \"passengers\": [" + Joined(pax) +
-         "], \"commission\": \"5\", \"passengerType\": \"ADT\", \"filedDate\": \"20261210\", \"segments\": [" +
-         Joined(segs) + "], \"base\": { \"currency\": \"USD\", \"amount\": " + Q(total) +
-         " }, \"taxes\": " + TaxesJson("120.00", 4) + ", \"pfc\": [" + Joined(pfc) +
-         "], \"zp\": { \"decPos\": 2, \"items\": [" + Joined(zp) +
-         "] }, \"fareCalculation\": " + Q(FareCalc(legs, perLeg, total)) +
-         ", \"endorsement\": \"NONREF/PENALTY APPLIES\" }";
+  return JsonObject()
+      .Number("number", number)
+      .Raw("passengers", JsonArray(pax))
+      .Text("commission", "5")
+      .Text("passengerType", "ADT")
+      .Text("filedDate", "20261210")
+      .Raw("segments", JsonArray(segs))
+      .Raw("base", UsdJson(total))
+      .Raw("taxes", TaxesJson("120.00", 4))
+      .Raw("pfc", JsonArray(pfc))
+      .Raw("zp", JsonObject().Number("decPos", 2).Raw("items", JsonArray(zp)).Json())
+      .Text("fareCalculation", FareCalc(legs, perLeg, total))
+      .Text("endorsement", "NONREF/PENALTY APPLIES")
+      .Json();
 }
 
 // An e-ticket on the same journey, every coupon open.
@@ -133,22 +182,38 @@
   std::vector<std::string> coupons;
   for (size_t i = 0; i < legs.size(); ++i) {
     const Leg& l = legs[i];
-    coupons.push_back("{ \"number\": " + std::to_string(i + 1) + ", \"status\": \"OPEN\", \"date\": " + Q(l.date) +
-                      ", \"board\": " + Q(l.board) + ", \"off\": " + Q(l.off) + ", \"carrier\": " + Q(l.carrier) +
-                      ", \"flight\": " + Q(l.flight) + ", \"class\": \"Y\", \"fareBasis\": \"YSAVE\", " +
-                      "\"notValidBefore\": " + Q(l.date) + ", \"notValidAfter\": " + Q(l.date) +
-                      ", \"allowCount\": \"1\", \"allowIndicator\": \"P\" }");
+    coupons.push_back(JsonObject()
+                          .Number("number", static_cast<int>(i + 1))
+                          .Text("status", "OPEN")
+                          .Text("date", l.date)
+                          .Text("board", l.board)
+                          .Text("off", l.off)
+                          .Text("carrier", l.carrier)
+                          .Text("flight", l.flight)
+                          .Text("class", "Y")
+                          .Text("fareBasis", "YSAVE")
+                          .Text("notValidBefore", l.date)
+                          .Text("notValidAfter", l.date)
+                          .Text("allowCount", "1")
+                          .Text("allowIndicator", "P")
+                          .Json());
   }
   // 90 per leg, so a ticket's base is below the filed fare's base for the same legs.
   const int perLeg = 90;
   const std::string total = std::to_string(perLeg * static_cast<int>(legs.size())) + ".00";
   // The number ends with the passenger as two digits, so passengers 1 to 27 each get a distinct
   // ticket number.
-  return "{ \"number\": \"01673824510" + Two(passenger) + "\", \"passenger\": " + std::to_string(passenger) +
-         ", \"issueDate\": \"20261120\", \"platingCarrier\": \"UA\", \"coupons\": [" + Joined(coupons) +
-         "], \"base\": { \"currency\": \"USD\", \"amount\": " + Q(total) + " }, \"taxes\": " + TaxesJson("108.00", 3) +
-         ", \"fareCalculation\": " + Q(FareCalc(legs, perLeg, total)) +
-         ", \"endorsements\": [\"NONREF\", \"/VALID UA AA ONLY\"] }";
+  return JsonObject()
+      .Text("number", "01673824510" + Two(passenger))
+      .Number("passenger", passenger)
+      .Text("issueDate", "20261120")
+      .Text("platingCarrier", "UA")
+      .Raw("coupons", JsonArray(coupons))
+      .Raw("base", UsdJson(total))
+      .Raw("taxes", TaxesJson("108.00", 3))
+      .Text("fareCalculation", FareCalc(legs, perLeg, total))
+      .Raw("endorsements", JsonArray({Q("NONREF"), Q("/VALID UA AA ONLY")}))
+      .Json();
 }
 
 // Passengers in name groups of three (at most 9 * 3).
@@ -161,18 +226,24 @@
   for (int p = 0; p < passengers; p += 3) {
     std::vector<std::string> first;
     for (int k = p; k < passengers && k < p + 3; ++k) first.push_back(Q(kFirst[k - p]));
-    groups.push_back("{ \"lastName\": " + Q(kLast[(p / 3) % 9]) + ", \"firstNames\": [" + Joined(first) + "] }");
-  }
-  return "[" + Joined(groups) + "]";
+    groups.push_back(JsonObject().Text("lastName", kLast[(p / 3) % 9]).Raw("firstNames", JsonArray(first)).Json());
+  }
+  return JsonArray(groups);
 }
 
 std::string ScenarioJson(const std::string& description, int passengers, const std::vector<Leg>& legs,
                          const std::vector<std::string>& fares, const std::vector<std::string>& tickets) {
-  return "{ \"description\": " + Q(description) +
-         ", \"bookingOpen\": true, \"recordLocator\": \"BN9X4P\", \"owningPcc\": \"7SG1\", \"answerDelayMs\": 0, "
-         "\"names\": " +
-         NamesJson(passengers) + ", \"segments\": " + SegmentsJson(legs) + ", \"fares\": [" + Joined(fares) +
-         "], \"tickets\": [" + Joined(tickets) + "] }";
+  return JsonObject()
+      .Text("description", description)
+      .Flag("bookingOpen", true)
+      .Text("recordLocator", "BN9X4P")
+      .Text("owningPcc", "7SG1")
+      .Number("answerDelayMs", 0)
+      .Raw("names", NamesJson(passengers))
+      .Raw("segments", SegmentsJson(legs))
+      .Raw("fares", JsonArray(fares))
+      .Raw("tickets", JsonArray(tickets))
+      .Json();
 }
 
 }  // namespace
